When a bullet hits something, it disappears from the screen at once and nothing marks the spot, so the player can hardly tell a hit from a miss. Please show a brief visual burst where each consumed bullet stood, made from the bullet's own picture, while the layer is running. It must be purely visual: the bullets in flight and their batch have to stay exactly as the hit rules expect. Bullets that finish their flight, or are already past the top edge, should still vanish silently. Keep the number of simultaneous bursts small, so heavy fire stays cheap.

Today a consumed bullet is erased from `bullets` and removed from `bulletBatch` in the same call. `RemoveBullet` does this for a single bullet, and `RemoveBullets` ends with `bulletBatch->removeChildren(leaving, true)` for a group. Neither leaves a picture behind. `bulletMoveFinished` also goes through `RemoveBullet`, so a bullet that hit something and a bullet that flew out of the window are treated identically.

The burst therefore belongs in the two removal functions that the hit rules use, and the end of a flight has to stop sharing the path that produces it. I move the plain removal into a file-local `dropBullet`, which holds a reference, erases the bullet from the array and removes it from the batch, in the same order as now. `bulletMoveFinished` calls only `dropBullet`, while `RemoveBullet` shows the burst first and then calls it. The header is unchanged, since the helpers live in an unnamed namespace and receive what they need as arguments.

The simplest alternative is to keep the spent bullet itself and let it fade out inside `bulletBatch`. I reject that because the header of this class states that a bullet is in `bullets` exactly while it is a child of `bulletBatch`. A fading bullet in the batch would break this rule, and one left in the array could hit a second target. A separate sprite made with `createWithSpriteFrame` from the bullet's current frame avoids both problems, and it needs no new artwork.

These sprites need a parent of their own. In `init` I add a plain `engine::Node` after the batch, under the tag `kFlashTag`, so the bursts draw above the bullets of the same stream. I find it again with `getChildByTag`, because a member variable would need a header change. A plain node is enough here: a second `BatchNode` would only bring its texture check, which logs sprites from another texture. One consequence is that the layer now has two children after `init`, so any code that counts them directly still has to be checked, although the batch remains the first child.

Each burst runs two actions side by side: a `ScaleTo` to `kFlashScale`, which is 1.6, and a `Sequence` of `FadeOut` and a `Call` that removes the sprite from its parent. Both last `kFlashTime`, which is 0.12 seconds. They have to be separate actions because steps inside one `Sequence` run one after the other. The call-back removes its own node, which the action manager explicitly allows, and the bullets already rely on the same permission when their flight ends.

Take a bullet at (270, 600) passed to `RemoveBullet` in a running layer. Under the present code it leaves the array and the batch, and nothing is drawn at that point in the next frame. With the change it leaves both in the same call, but a copy appears at (270, 600) with scale 1 and full opacity. That copy grows to 1.6 while it fades to zero, and 0.12 seconds later it is gone. The contents of `bullets` after the call are the same in both cases.

Position matters at the top of the window. `launch` already computes the height at which a bullet is completely out of sight, so I move that expression into `exitHeight` and use it in both places. With a window height of 960 and a bullet 20 points tall it gives 970, which is the same flight target as before. A bullet consumed at y 965 still shows a burst, whereas one consumed at y 975 shows none, because nobody would see it and it would only take up room.

Two more conditions keep the cost bounded. Only running nodes advance their actions, so a burst added to a layer outside the running scene would never finish and would stay there; `showFlash` therefore does nothing unless the parent node is running. It also does nothing once `kMaxFlashes`, 24, are already visible. If 30 bullets in view are consumed in one call and no burst is active, all 30 are removed and the first 24 get a burst.

Object lifetime needs some care. `RemoveBullet` must keep its `contains` check before anything touches the pointer, because a caller may pass a bullet that is no longer in flight. In `RemoveBullets` I create the bursts just before `removeChildren`, while the batch still owns every sprite in `leaving`, so reading the position and frame is safe. That place comes after both ways of filling `leaving`, so one loop covers them. The `static_cast` to `engine::Sprite` is valid because every pointer in `leaving` comes from an entry that was found in `bullets`.

A test should put a stream in a running scene, consume a bullet, and check that `bullets` and `bulletBatch` shrink as before while one extra sprite stands at the bullet's last position. After ticks totalling more than 0.12 seconds that sprite should be gone. Further cases should call `bulletMoveFinished` for a bullet in flight, consume one above the exit height, and consume one in a layer that is not running, each expecting no burst. A last case should consume more than 24 bullets through `RemoveBullets` and expect exactly 24 bursts.

@@ -6,12 +6,54 @@
 #include "engine/Action.h"
 #include "engine/Stage.h"
 
+namespace {
+
+// The child of the stream that holds the flashes of spent bullets.
+constexpr int kFlashTag = 100;
+// Flashes shown at once; bullets spent beyond that just go.
+constexpr size_t kMaxFlashes = 24;
+constexpr double kFlashTime = 0.12;
+constexpr float kFlashScale = 1.6f;
+
+// Where a bullet flying up is wholly out of the window.
+float exitHeight(const engine::Node* bullet) {
+    return engine::Stage::current()->getWinSize().height + bullet->getContentSize().height / 2;
+}
+
+// The bullet's picture swelling and fading where it was spent. Only a picture: it is neither in
+// the array nor in the batch, so the hit rules never meet it.
+void showFlash(engine::Node* flashes, const engine::Sprite* bullet) {
+    // Outside the running scene its actions would not advance and it would never go.
+    if (!flashes || !flashes->isRunning() || flashes->getChildrenCount() >= kMaxFlashes) return;
+    if (bullet->getPositionY() >= exitHeight(bullet)) return;
+    engine::Ref<engine::Sprite> flash = engine::Sprite::createWithSpriteFrame(bullet->getSpriteFrame());
+    flash->setPosition(bullet->getPosition());
+    flashes->addChild(flash);
+    flash->runAction(engine::ScaleTo::create(kFlashTime, kFlashScale));
+    flash->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(kFlashTime),
+         engine::Call::create([](engine::Node* node, void*) { node->removeFromParent(); })}));
+}
+
+// Takes a bullet in flight out of the array and the batch.
+void dropBullet(engine::ObjectArray<engine::Sprite>& bullets, engine::Node* batch, engine::Sprite* bullet) {
+    engine::Ref<engine::Sprite> keep(bullet);
+    bullets.eraseObject(bullet);
+    batch->removeChild(bullet, true);
+}
+
+}  // namespace
+
 bool BulletStream::init() {
     if (!engine::Layer::init()) return false;
     engine::Ref<engine::BatchNode> batch = engine::BatchNode::create("shoot.png", 29);
     if (!batch) return false;
     addChild(batch);
     bulletBatch = batch;
+    // After the batch, so that flashes are drawn over the bullets.
+    engine::Ref<engine::Node> flashes = engine::Node::create();
+    if (!flashes) return false;
+    addChild(flashes, 0, kFlashTag);
     return true;
 }
 
@@ -29,8 +71,7 @@
 }
 
 void BulletStream::launch(engine::Sprite* bullet, double duration) {
-    const float winH = engine::Stage::current()->getWinSize().height;
-    const engine::Vec2 end(bullet->getPositionX(), winH + bullet->getContentSize().height / 2);
+    const engine::Vec2 end(bullet->getPositionX(), exitHeight(bullet));
     if (duration < 0) duration = 0;
     bullet->runAction(engine::Sequence::create(
         {engine::MoveTo::create(duration, end), engine::Call::create(this, &BulletStream::bulletMoveFinished)}));
@@ -41,16 +82,16 @@
     // Addresses are compared, nothing is dereferenced: the node may be gone already.
     for (const auto& b : bullets) {
         if (static_cast<engine::Node*>(b.get()) != bullet) continue;
-        RemoveBullet(b.get());
+        // It hit nothing: no flash.
+        dropBullet(bullets, bulletBatch, b.get());
         return;
     }
 }
 
 void BulletStream::RemoveBullet(engine::Sprite* bullet) {
     if (!bullet || !bullets.contains(bullet)) return;
-    engine::Ref<engine::Sprite> keep(bullet);
-    bullets.eraseObject(bullet);
-    bulletBatch->removeChild(bullet, true);
+    showFlash(getChildByTag(kFlashTag), bullet);
+    dropBullet(bullets, bulletBatch, bullet);
 }
 
 void BulletStream::RemoveBullets(const engine::ObjectArray<engine::Sprite>& spent) {
@@ -88,5 +129,8 @@
         const std::unordered_set<const engine::Node*> gone(leaving.begin(), leaving.end());
         bullets.eraseIf([&](engine::Sprite* b) { return gone.count(b) != 0; });
     }
+    // While the batch still owns them: a flash copies the bullet's picture and place.
+    engine::Node* flashes = getChildByTag(kFlashTag);
+    for (engine::Node* b : leaving) showFlash(flashes, static_cast<engine::Sprite*>(b));
     bulletBatch->removeChildren(leaving, true);
 }
